The tests confirm that a vertex handle carries a hover sink, but no test checks which look the handle shows while the pointer is on it. If the hover look failed to appear, or stayed on after the pointer left, the suite would still pass.

Please cover hovering for the default look and for handles given icons, discs or squares by a setup function. Also cover what happens to a hovered handle when its vertex moves or a vertex is added, and pointer moves sent through the event handler, where just the handle under the pointer should change.

The default-look test examines a handle's sinks by type and identity. It casts `sinks[0]` to `PointerVisitEventSink`, compares `sinks[1]` with the shape's move sink, and confirms that handle 2 holds the same move sink. That proves the hover sink is present, but says nothing about what it does. A sink built with its hover and normal indices exchanged would have the same type and pass the same checks.

The toolkit documents the expected behaviour clearly. A handle has three renditions: normal, selected and hover, in that order, with the normal one shown at first. ENTER shows rendition 2 and LEAVE shows rendition 0. The hover sink answers both with an empty result, so that an ENTER never ends the event handler's visit. These are facts a test can state as literal indices, without relying on how the sink keeps its lists.

I want one helper that reduces the renditions switch to a single answer. `shownLook` returns the index of the one look that is on, and -1 when none or several are on. The second part matters because a broken LEAVE could switch look 0 on without switching look 2 off. A test that only asked whether look 0 is on would accept that state, while `shownLook` reports -1 and the comparison with 0 fails.

The next question is how the events reach the handle. Sending every case through a scene would need a viewer, an overlay and a position on the screen, and a failure could then come from picking instead of from the handle. `Active::handleEvent` is public and takes an `Event`, so `sendPointer` can build one from a bare `GUIEventAdapter` and give it the type ENTER or LEAVE. The adapter must outlive the delivery, and the local `ref_ptr` in the helper holds it until `handleEvent` has returned. I include `event.h` directly, because the test now names `Event` itself.

`expectHoverLook` then sends the pointer on and off one handle. For handle 1 of the default-look polygon, the present lines compare sink pointers and stop there. With the new check, the handle must report look 0 before anything happens, look 2 after ENTER and look 0 again after LEAVE. Both results must be empty as well. The shared move sink does not disturb this, since a sink without a handler for an event type returns an empty result and does not ask its controller.

Starting and ending at look 0 also keeps the helper safe to call in the middle of an existing test. The handle leaves it with the look it had on entry, so the later checks on the handle switch start from the same state as before. The helper traces the handle's index, so that a failure names the handle it belongs to.

The setup-function test creates one handle with icons and one with discs, and the lines there go on to measure how the discs are centred. Each of these looks is meant to end with the hover sink, although the setup function never asks for one. If one of the two forgot it, ENTER would leave the handle at look 0 where 2 is expected. Checking handles 0 and 1 right after the centring covers both kinds, before the test turns to the missing icon.

Squares with colours of the caller's choosing deserve a small test of their own. It passes red, green and blue to `setSquareLook` and reads the three renditions back in that order, which ties index 2 to the hover colour. Without this link, the index alone would not prove that the user sees the colour meant for hovering. After ENTER on handle 1, handle 2 must still show look 0, because each handle is an element with a switch of its own.

The same test can pin down two effects of changing the shape under the pointer. Moving vertex 1 puts the existing handle back on its vertex, so the hover look has to survive; otherwise a dragged handle would lose its highlight. Adding a vertex is different, because it makes every handle anew. All four handles must then show look 0, even though one of the old handles was hovered. I fetch the handles again after `addVertex`, since the earlier pointers no longer refer to live objects.

One test still has to go through the event handler, because ENTER and LEAVE are synthesized there from plain moves. With the element at (100, 100), handle 2 sits at (200, 180) and handle 0 at (100, 100). A move to (202, 181) must give look 2 to handle 2 and look 0 to the other three. A move to (98, 99) must pass look 2 to handle 0 and return handle 2 to look 0. A move to (300, 300) meets no handle, so all four must show look 0.

The first two positions lie off the handle centres on purpose, so that a pick does not fall on a diagonal between two triangles; the existing drag test presses at (202, 181) for the same reason. I check neither the return value of `handle` nor the continuous updates for these moves. The behaviour under test is the look, and a plain move is probably treated differently from a press in both respects. Leaving the drag test itself alone also matters, because it compares the whole list of update requests and extra moves would probably lengthen it.

The opening comment says that the last test takes the long way round through the event handler. With the hover test placed directly before the drag test, that is true of the last two tests, so the comment has to say so and mention the hover checks too. All of the existing checks stay as they are, and the new ones only state behaviour that the toolkit already documents.

@@ -4,8 +4,9 @@
  * them. Most tests build a shape in the style kShown, change it directly or through a handle, and
  * compare its vertices with literal corners, then confirm that the handles followed. The fill is
  * judged by the area of its triangles, so a test does not depend on how the tessellator cuts it
- * up. The last test takes the long way round, sending pointer events through the event handler
- * until a vertex moves.
+ * up. Handles are sent the pointer's coming and leaving, to see which of their looks shows. The
+ * last two tests take the long way round, sending pointer events through the event handler until
+ * a look changes or a vertex moves.
  */
 #include "app/osggui/vertex_shape.h"
 
@@ -21,6 +22,7 @@
 
 #include "app/osggui/edit_polygon.h"
 #include "app/osggui/edit_rect.h"
+#include "app/osggui/event.h"
 #include "app/osggui/event_handler.h"
 #include "app/osggui/move_controller.h"
 #include "app/osggui/polygon.h"
@@ -63,6 +65,36 @@
     // the handle on the former vertex 1 must report 0.
     EXPECT_EQ(i, shape.getVertexHandle(i)->getIndex());
   }
+}
+
+// The index of the one look the handle shows; -1 when it shows none or several.
+int shownLook(const VertexShape::Vertex& handle) {
+  const osg::Switch* looks = handle.getRenditionsSwitch();
+  int shown = -1;
+  for (unsigned int i = 0; i < looks->getNumChildren(); ++i) {
+    if (!looks->getValue(i)) continue;
+    if (shown != -1) return -1;
+    shown = static_cast<int>(i);
+  }
+  return shown;
+}
+
+// Hands the handle an event of the toolkit's own type, as the event handler would.
+EventSink::Result sendPointer(VertexShape::Vertex& handle, Event::Type type) {
+  osg::ref_ptr<osgGA::GUIEventAdapter> cause = new osgGA::GUIEventAdapter;
+  Event event(cause.get(), 0, 0);
+  event.setType(type);
+  return handle.handleEvent(event);
+}
+
+// The hover look shows from the pointer's coming to its leaving, the normal look otherwise.
+void expectHoverLook(VertexShape::Vertex& handle) {
+  SCOPED_TRACE(handle.getIndex());
+  EXPECT_EQ(0, shownLook(handle));
+  EXPECT_TRUE(sendPointer(handle, Event::ENTER).isEmpty());
+  EXPECT_EQ(2, shownLook(handle));
+  EXPECT_TRUE(sendPointer(handle, Event::LEAVE).isEmpty());
+  EXPECT_EQ(0, shownLook(handle));
 }
 
 // The area the fill's triangles cover.
@@ -253,6 +285,7 @@
   EXPECT_EQ(polygon->getMoveSink(), sinks[1]);
   // Handles 1 and 2 hold the very same sink object, so a change to it reaches both.
   EXPECT_EQ(polygon->getMoveSink(), polygon->getVertexHandle(2)->getEventSinks()[1]);
+  expectHoverLook(*polygon->getVertexHandle(1));
   // The handle switch shares the parts' line width and point size.
   EXPECT_EQ(polygon->getPartSwitch()->getStateSet(), polygon->getHandleSwitch()->getStateSet());
   const auto* width = dynamic_cast<const osg::LineWidth*>(
@@ -313,6 +346,9 @@
   // The fraction of 10.7 is dropped, not rounded: 11 would give -5.5 and the full width -5.35.
   // getWidth() still reports 10.7.
   EXPECT_FLOAT_EQ(-5, offset->getMatrix().getTrans().x());
+  // Icons and discs both come with the hover sink, though the setup asks for none.
+  expectHoverLook(*polygon->getVertexHandle(0));
+  expectHoverLook(*polygon->getVertexHandle(1));
 
   // A missing icon is refused before the handle changes.
   osg::ref_ptr<VertexShape::Vertex> bare = new VertexShape::Vertex(polygon.get(), 0);
@@ -453,6 +489,54 @@
   const ShapeStyle named("gray50", "blue", "yellow", true, true, true, 1.5f, 1.0f, false, false);
   EXPECT_EQ(osg::Vec4(1, 1, 0, 1), named.pointColour);
   EXPECT_EQ(osg::Vec4(0, 0, 1, 1), named.outlineColour);
+}
+
+TEST(EditPolygon, AHoveredSquareKeepsItsLookWhenMovedAndLosesItWhenRebuilt) {
+  const osg::Vec4 colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  const auto setup = [&](VertexShape::Vertex& handle) {
+    handle.setSquareLook(8, colours[0], colours[1], colours[2]);
+  };
+  osg::ref_ptr<EditPolygon> polygon =
+      new EditPolygon(nullptr, 0.0f, 0.0f, {{0, 0}, {10, 0}, {0, 10}}, kShown, setup);
+  const osg::Switch* looks = polygon->getVertexHandle(1)->getRenditionsSwitch();
+  ASSERT_EQ(3u, looks->getNumChildren());
+  for (unsigned int i = 0; i < 3; ++i) {
+    const auto* look = dynamic_cast<const SimpleRendition*>(looks->getChild(i));
+    ASSERT_NE(nullptr, look);
+    EXPECT_EQ(colours[i], look->getColour());
+  }
+  expectHoverLook(*polygon->getVertexHandle(1));
+  sendPointer(*polygon->getVertexHandle(1), Event::ENTER);
+  EXPECT_EQ(0, shownLook(*polygon->getVertexHandle(2)));
+  // A moved vertex only places its handle again.
+  polygon->moveVertexBy(1, 5.0f, 0.0f);
+  EXPECT_EQ(2, shownLook(*polygon->getVertexHandle(1)));
+  // An added vertex makes every handle anew, so none is hovered any more.
+  polygon->addVertex(osg::Vec2(10, 10));
+  ASSERT_EQ(4, polygon->getNumHandles());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(0, shownLook(*polygon->getVertexHandle(i))) << "handle " << i;
+}
+
+TEST(EditPolygon, ThePointerMovedThroughTheEventHandlerHoversOnlyTheHandleUnderIt) {
+  testing::ToolkitScene scene;
+  osg::ref_ptr<EventHandler> handler = new EventHandler(&scene.viewer(), &scene.overlay());
+  osg::ref_ptr<EditPolygon> polygon = new EditPolygon(
+      nullptr, 100.0f, 100.0f, {{0, 0}, {100, 0}, {100, 80}, {0, 80}}, kShown);
+  polygon->setHandlesShown(true);
+  scene.overlay().addChild(polygon.get());
+  struct Case {
+    float x, y;
+    int hovered;
+  };
+  // Onto handle 2, straight on to handle 0, then off the shape; off the centres, as below.
+  const Case cases[] = {{202, 181, 2}, {98, 99, 0}, {300, 300, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hovered);
+    handler->handle(*scene.move(c.x, c.y), scene.adapter());
+    for (int i = 0; i < polygon->getNumHandles(); ++i) {
+      EXPECT_EQ(i == c.hovered ? 2 : 0, shownLook(*polygon->getVertexHandle(i))) << "handle " << i;
+    }
+  }
 }
 
 TEST(EditPolygon, AHandleDraggedThroughTheEventHandlerMovesItsVertex) {
